The command line accepts an option's value only as the next argument. Someone who types --scene=MainMenu or --seed=7, as many other programs allow, is told that the option is unknown, although the help text offers both --scene and --seed. Every long option that takes a value should accept it after an equals sign too, with the same checks and the same error messages as in the two-argument form. An option that takes no value, such as --headless, should say so when it is given one. The help text should mention the new form, and existing command lines must keep working.

ParseCommandLine compares each argument as a whole with the option names. An argument such as --scene=MainMenu equals none of them, so it falls through the chain to the last branch and produces "unknown option '--scene=MainMenu' (see --help)". The message is misleading, because --scene does exist and the only thing the parser does not understand is the way its value is joined to it.

The cause is that the loop has no notion of an option name apart from the argument that carries it. The variable arg is simply a reference to args[i], and the value lambda knows a single source for a value, namely the argument at i + 1. Both points have to change: the name must be separated from a joined value before the comparisons, and the lambda must prefer the joined value when there is one.

I split at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one matters for paths, because --data=/opt/a=b then gives the name --data and the value /opt/a=b. Short options stay out of it: -h, -v and -q are all flags, so a joined value has no use there, and -v=1 remains an unknown option as it is now.

An alternative is to expand the joined form beforehand, turning --scene=MainMenu into two entries of a new argument list and leaving the loop alone. I decide against it because the loop could no longer tell the two forms apart. With --headless=1 it would accept --headless and then complain about an unknown option '1', which is an argument the user never typed. It would also be wrong for an argument that is itself a value: in --scene --a=b the second argument is the scene's name and must not be taken apart. Splitting inside the loop avoids this, since the lambda steps past a separate value before the loop could look at it.

Flags need a decision of their own. Once the name is cut off at the equals sign, --headless=1 would match --headless, and without a further check the 1 would be dropped silently. Somebody who writes --headless=0 would then get exactly the opposite of what they mean. I prefer to refuse it with "--headless takes no value" and to leave the flag unset. Reading words such as true or false would be a separate feature, with its own questions about spelling.

In the present chain each flag has its own branch that assigns true, so this check would have to be repeated in each of them or placed somewhere after the chain. I would rather have one branch for flags, and that suggests a table which pairs each name with a pointer to the member of CommandLine it sets. The aliases -h, -v and -q become entries of their own that point to the same members as the long names. I do not want an optional alias field, because an empty alias would match an empty argument.

The options that merely store text have the same shape: a name, and an optional string that receives the value. They fit a second table, and one small template can describe the entries of both, since only the type of the member differs. The lookup is a linear search, which is plenty for two short lists that are consulted at most once per argument at startup.

The options --shadows, --seed and --frames keep their own branches, because their values are checked and a table of plain slots cannot express that. They still gain the joined form without any work of their own, since all three fetch the value through the same lambda. The branch for --shadows goes on comparing the stored text with off, low and high, and the numeric branch goes on passing its text to ParseNumber.

Take --seed=7 as an example. Today the whole string matches no name, and the result is the error "unknown option '--seed=7' (see --help)". With the split, the name is --seed and the value is 7, so the numeric branch stores the seed 7 and there is no error. The position i does not move in this case, so the next argument is read as an option, as it should be.

A bad value shows that the two forms agree. Now --seed=12x is reported as an unknown option, while --seed followed by 12x gives "--seed needs a whole number, got '12x'". Afterwards both give the second message, because it is built from the cut name and the text that the lambda delivers. The message "needs a value" also uses the cut name, but it can arise only in the two-argument form, since an equals sign always supplies a value, even if an empty one.

That empty value deserves a thought. An argument such as --scene= stores an empty string, which is also what --scene followed by an empty argument does today, so I keep the two forms equivalent and do not invent a rule for one of them. For --seed= the conversion fails on empty text, and the user sees "--seed needs a whole number, got ''". Whether an empty scene name is sensible is not a question for the splitting.

The last branch needs care too. It builds its message from arg, and once arg holds only the cut name, a mistyped --sceen=MainMenu would be quoted without its value. I therefore let the branch quote args[i], so the message shows the argument exactly as it was typed. Nothing has moved i when control gets there, because the lambda is the only thing in the loop body that steps it and this branch does not call it.

The help text should mention the form, otherwise few people would find it. One sentence after the list of options is enough, and I use a real option as the example, since a made-up name could be mistaken for one the program knows. Several comments need attention as well: the one at the top says that an option with a value consumes the argument after it, and the one above the lambda says that it steps past the value. Both would be true of only one of the two forms. The comment above ParseCommandLine is the natural place to state both, next to the rule that the last value wins.

The callers are not affected. The main program passes its arguments and receives the same structure, and the two-argument form takes the same path through the lambda as before. The tests should pin down that --scene=MainMenu and --seed=7 fill the same members as their two-argument forms, that a value may itself contain an equals sign, and that --headless=1 is refused. They should also check that an unknown option with a joined value is quoted in full. A case with a joined value followed by another option would catch a mistake in stepping i.

@@ -1,16 +1,57 @@
 /*
  * Turns argument strings into a CommandLine or a single error message, and holds the help text.
  * ParseCommandLine walks the arguments once from left to right, and an option that takes a value
- * consumes the argument after it. The walk ends at the first error; the checks of options against
+ * consumes the argument after it, unless the value is joined to the option with an equals sign.
+ * The walk ends at the first error; the checks of options against
  * each other run only when it found none. Nothing here prints or exits: the caller must look at
  * the error first, since the options may then be only partly filled.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sb {
 namespace {
+
+// One name on the command line and the member of CommandLine that it fills.
+template <typename Slot>
+struct Option {
+    std::string_view name;
+    Slot CommandLine::*slot;
+};
+
+// The options that take no value. A short name is an entry of its own.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &CommandLine::help},       {"-h", &CommandLine::help},
+    {"--verbose", &CommandLine::verbose}, {"-v", &CommandLine::verbose},
+    {"--quiet", &CommandLine::quiet},     {"-q", &CommandLine::quiet},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--attract", &CommandLine::attract},
+};
+
+// The options whose value is stored as it was typed. --shadows, --seed and --frames are not among
+// them because ParseCommandLine checks their values.
+constexpr Option<std::optional<std::string>> kTextOptions[] = {
+    {"--data", &CommandLine::dataDir},
+    {"--prefs", &CommandLine::prefsPath},
+    {"--scene", &CommandLine::scene},
+    {"--script", &CommandLine::script},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--audio-out", &CommandLine::audioOut},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--expect-digest", &CommandLine::expectDigest},
+};
+
+// Null when the table has no option of that name.
+template <typename Slot, size_t N>
+const Option<Slot>* FindOption(const Option<Slot> (&options)[N], std::string_view name) {
+    for (const Option<Slot>& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number: for "12x" the conversion stops at the x, so ptr
 // is not end and the answer is false, though out already holds 12. Empty text, a leading space or
@@ -52,6 +93,8 @@
            "  --verbose           also show info and debug lines of the log on stderr\n"
            "  --quiet             show only errors on stderr (warnings are hidden)\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --scene=NAME.\n"
+           "\n"
            "In the window: WASD or arrows walk, J and K attack, L leaps, Esc or P pauses,\n"
            "F11 fullscreen, F1 or ` the developer console, F3 the performance overlay,\n"
            "F5 reloads the running scene's data files, F9 restarts the scene and records it\n"
@@ -61,32 +104,36 @@
 }
 
 // Expects the arguments without the program's name, which would be taken for an unknown option.
+// A value is the next argument or follows an equals sign: "--seed 7" and "--seed=7" are the same.
 // When an option is repeated, the last value wins.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     CommandLine& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i past the value so that the loop does not read it as an option. The value is
-        // taken whatever it looks like: "--scene --quiet" asks for a scene named "--quiet".
+        // Only a long option can have a value joined to it. The first equals sign ends the name,
+        // so the value may contain others. Without one, arg is the whole argument.
+        const size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Steps i past a value in the next argument so that the loop does not read it as an option.
+        // That value is taken whatever it looks like: "--scene --quiet" asks for a scene named
+        // "--quiet".
         auto value = [&](std::optional<std::string>& slot) {
+            if (equals != std::string::npos) {
+                slot = args[i].substr(equals + 1);
+                return;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return;
             }
             slot = args[++i];
         };
-        if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--headless") o.headless = true;
-        else if (arg == "--attract") o.attract = true;
-        else if (arg == "--verbose" || arg == "-v") o.verbose = true;
-        else if (arg == "--quiet" || arg == "-q") o.quiet = true;
-        else if (arg == "--data") value(o.dataDir);
-        else if (arg == "--prefs") value(o.prefsPath);
-        else if (arg == "--scene") value(o.scene);
-        else if (arg == "--script") value(o.script);
-        else if (arg == "--screenshot") value(o.screenshot);
+        if (const auto* flag = FindOption(kFlags, arg)) {
+            if (equals != std::string::npos) parsed.error = arg + " takes no value";
+            else o.*(flag->slot) = true;
+        }
+        else if (const auto* option = FindOption(kTextOptions, arg)) value(o.*(option->slot));
         else if (arg == "--shadows") {
             value(o.shadows);
             // A missing value leaves the slot as it was, so the "needs a value" error is not
@@ -94,10 +141,6 @@
             if (o.shadows && *o.shadows != "off" && *o.shadows != "low" && *o.shadows != "high")
                 parsed.error = "--shadows needs off, low or high, got '" + *o.shadows + "'";
         }
-        else if (arg == "--audio-out") value(o.audioOut);
-        else if (arg == "--record") value(o.record);
-        else if (arg == "--replay") value(o.replay);
-        else if (arg == "--expect-digest") value(o.expectDigest);
         else if (arg == "--seed" || arg == "--frames") {
             std::optional<std::string> text;
             value(text);
@@ -110,7 +153,7 @@
             else { int n = 0; ok = ParseNumber(*text, n) && n >= 0; o.frames = n; }
             if (!ok) parsed.error = arg + " needs a whole number, got '" + *text + "'";
         } else {
-            parsed.error = "unknown option '" + arg + "' (see --help)";
+            parsed.error = "unknown option '" + args[i] + "' (see --help)";
         }
         if (!parsed.error.empty()) break;
     }
